When a sound file with more than two channels is mixed down to mono, every channel counts the same, even if the file says which speaker each channel belongs to. In a 5.1 file the dialogue in the centre ends up faint and the low-frequency channel muddies the result. Where the file stores a complete speaker layout, the mono mix should follow it: centre strongest, then the front speakers, then surround and overhead ones, with the low-frequency channel left out. Ambisonic B-format should use its W channel alone. Without a usable layout, output must stay exactly as today.

The wide-layout path in `read` adds up the samples of a frame and divides the sum by `fileChannels_`. That gives each channel the same share whatever it carries. The code never asks libsndfile which speaker a channel feeds, although a file with more than two channels can store that information.

The effect is easiest to see in a 5.1 frame ordered front left, front right, centre, low-frequency, rear left, rear right. If only the centre has signal, at 0.6, the present lines compute 0.6 / 6 = 0.1, and `toPcm16` turns that into 3277. If only the low-frequency channel has signal, at 0.9, the present lines give 0.15, which becomes 4915. So an effects channel that a mono mix normally leaves out gets through at the same share as speech.

Ambisonic B-format shows a worse case. W is the omnidirectional signal, while X, Y and Z are directional and can have the opposite sign. A frame with W at 0.4, X at -0.4 and the other two at zero sums to zero today, so the sound vanishes from the mix. A correct mono version of that frame is W itself.

libsndfile already offers the missing information through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. It fills an array with one position per channel and returns `SF_TRUE` only when the file has such a map. I use that instead of assuming an order from the channel count, because six channels do not imply one fixed order across formats, and a wrong guess would silence the wrong channel.

For the weights I take the usual downmix proportions: 1.0 for the centre, 0.7071 for the front speakers and 0.5 for side, rear and overhead speakers. The low-frequency channel gets zero. W counts as 1.0, and X, Y and Z count as zero. Simply dropping the low-frequency channel would be a smaller change, but the centre would still be only one voice among five equals, so dialogue would remain weak.

The mix divides by the total of the weights, so it stays a weighted average. For the 5.1 order above the total is 3.4142. The centre-only frame at 0.6 now gives about 0.1757, which becomes 5758 instead of 3277, and the frame with only low-frequency signal gives 0. A frame with every channel at 1.0 still gives 32767. Skipping the division would make the centre louder still, but loud frames would then run into the clamp in `toPcm16` and distort.

A file without a map has to sound exactly as it does now. For that case I return a weight of 1.0 per channel and let the same loop divide by the total, which is then exactly the channel count. Storing weights of one sixth instead would look equivalent, but multiplying by a rounded fraction can differ from dividing by 6 in the last bit, and that could move a sample by one step. With weights of 1.0 the sum and the divisor are the same floats as before, so the 6-channel frame summing to 1.2 still becomes 6553.

A map can also be present yet incomplete, with a position that names no speaker. I treat any such position as a reason to fall back to equal weights for the whole file. Guessing a weight for that one channel would mix two policies, and dropping it could lose real sound. The other fallback is a layout whose weights total zero, for instance one that names only X, Y and Z. It must also use the plain average, since the division would otherwise be by zero.

The weights have to come from somewhere on each call to `read`. Keeping them in the object would need a new member in the class declaration, and this does not justify changing the header. I therefore build them inside `read`, once per call and not once per frame, and only after the mono and stereo path has returned. The cost is three small vectors for each block of a wide file with a complete layout, probably minor next to decoding that block. It also works with a reopened path: `rewind` may open the file again, and the next `read` takes the layout from whichever handle is current.

What callers receive keeps its shape. The class still promises one or two channels, wide files still come out as mono, and the returned frame count is untouched. Voices and the sound cache both work with `SoundFile`, so they need no adjustment. The only thing they can notice is different sample values for wide files that store a complete layout, which is the purpose of the change.

The comment at the top of the source says that any wider layout is averaged, which will no longer be true in general, so it has to describe both cases. The remark about the frame summing to 1.2 also needs to say that it applies to equal weights. The new code uses `std::vector` and `std::accumulate` directly, so it includes `<vector>` and `<numeric>`.

Tests should write small wide files and compare samples. A 5.1 file with a stored layout should pin the centre-only, low-frequency-only and full-scale frames at 5758, 0 and 32767. A six-channel file without a layout should still give 6553 for the frame summing to 1.2. Another case with a different channel order would prove that positions are honoured and not indexes. Any existing fixture that expects an equal average needs checking for a stored layout, because some writers probably add one by default.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libsndfile handle and always decodes through float samples, converting them to 16-bit
  * PCM so that the caller sees only one or two channels. read reuses a scratch buffer sized for the
- * file's real channel count. It then copies mono or stereo straight across and averages any wider
- * layout into one channel. rewind seeks back to the start, or else reopens the path and accepts it
+ * file's real channel count. It then copies mono or stereo straight across and mixes any wider
+ * layout into one channel, weighting each channel by the speaker position that the file stores for
+ * it, or averaging all channels alike when the file stores no usable layout. rewind seeks back to
+ * the start, or else reopens the path and accepts it
  * only with the same channel count and rate, so later reads keep the format the caller already
  * uses.
  */
@@ -15,11 +17,53 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace Skyhog::Audio {
 
 namespace {
+
+// How much a libsndfile channel position counts in the mono mix, relative to the centre speaker.
+// Negative when the position names no known speaker.
+float speakerWeight(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_AMBISONIC_B_W: // the whole sound field, already mono
+        return 1.0f;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return 0.7071f;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return 0.5f;
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X: // directional, can cancel W
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return 0.0f;
+    default:
+        return -1.0f;
+    }
+}
 
 std::int16_t toPcm16(float sample)
 {
@@ -27,6 +71,23 @@
     // Scaling by 32767 maps full scale to ±32767, so -1.0 gives -32767 and never -32768;
     // out-of-range floats are clipped first.
     return static_cast<std::int16_t>(std::lrint(clamped * 32767.0f));
+}
+
+// One weight per channel for the mono mix. All are 1 when the file stores no layout, an incomplete
+// one, or one in which no channel would be heard.
+std::vector<float> monoWeights(SNDFILE* file, int channels)
+{
+    const auto count = static_cast<std::size_t>(channels);
+    const std::vector<float> equal(count, 1.0f);
+    std::vector<int> layout(count);
+    const int bytes = static_cast<int>(count * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) return equal;
+
+    std::vector<float> weights(count);
+    std::transform(layout.begin(), layout.end(), weights.begin(), speakerWeight);
+    const auto [lowest, highest] = std::minmax_element(weights.begin(), weights.end());
+    if (*lowest < 0.0f || *highest <= 0.0f) return equal;
+    return weights;
 }
 
 } // namespace
@@ -87,12 +148,15 @@
         std::transform(scratch_.begin(), scratch_.begin() + count * fileChannels_, out, toPcm16);
         return count;
     }
+    // Dividing by the total of the weights keeps a full-scale frame at full scale.
+    const std::vector<float> weights = monoWeights(file_, fileChannels_);
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
     for (std::size_t frame = 0; frame < count; ++frame) {
         const float* first = scratch_.data() + frame * fileChannels_;
         float sum = 0.0f;
-        for (int c = 0; c < fileChannels_; ++c) sum += first[c];
-        // A 6-channel frame summing to 1.2 averages to 0.2 and becomes 6553.
-        out[frame] = toPcm16(sum / static_cast<float>(fileChannels_));
+        for (int c = 0; c < fileChannels_; ++c) sum += first[c] * weights[c];
+        // With equal weights, a 6-channel frame summing to 1.2 averages to 0.2 and becomes 6553.
+        out[frame] = toPcm16(sum / total);
     }
     return count;
 }
